The download queue tests only ever run the whole list in "all" mode. They discard the name that the queue passes when a run finishes, and they do not record which downloads it picked. Three promises of the queue are therefore untested: a run restricted to given names follows their order, a download held by another process is passed over and named at the end, and the next download follows only while "all" mode is on. Cover these three, and have the existing runs also confirm that no name is reported when nothing was held.

The `Engine` fixture wires the queue in its constructor, and two of those lines decide what the tests can observe. `queue.allMode` is a lambda that always returns true, so a test built on `Engine` runs in "all" mode unless it replaces the callback itself. `queue.onFinished` takes an unnamed `const std::string&` and only increments `finished`, so the argument is lost.

That argument matters. The queue's interface says that the string names a download passed over because another process transfers it, and that in this case nothing is really finished. The main window has a `queueFinished` function that takes the same string. If the queue stopped filling it in, or filled it in when nothing was held, a check on `finished` alone would still pass.

The interface also offers `setNames`, which restricts a run to certain downloads in a given order, and `onPicked`, which reports each download that "all" mode takes. The constructor connects nothing to `onPicked`. The order in which downloads start can then only be inferred from `probing()` at chosen moments, which is weak evidence when the order itself is the point.

I want the fixture to record what the queue reports and let each test decide whether "all" mode is on. A `bool all`, true by default, replaces the constant in the `allMode` lambda. Because the lambda reads the member on each call, a test can switch the mode in the middle of a run, and a test that never touches it behaves as before.

For the finish callback I keep the `finished` counter and add `heldNames`, a vector with one entry per call. A single string holding the latest value would be smaller, but its initial empty value would look the same as a call that reported no name. With a vector, an entry of `""` proves that the callback ran and that nothing was held. `picked` is a vector for a similar reason, since it has to keep the order.

An alternative is to let each new test overwrite `e.queue.onFinished` and `e.queue.allMode` with its own lambdas. The members are public, so that would compile. It would repeat the same wiring in several tests, though, and the existing runs would gain nothing. Recording in `Engine` lets them check the reported name with one extra line each.

The new tests complete several downloads from start to end: answer the first request, serve piece 1, expect `Completed`. The loop over `good` and `later` already does exactly this, so I move the three steps into a member called `finish` and call it from the loop too. The size passed to `answerFirst` becomes `bytes.size()`, which is 3 for `"xyz"`, the same value the loop passes now. The state check moves along with the other two steps, so the loop loses nothing.

The first new test adds a, b and c with a limit of one and gives the queue the names of c and then a. Row order would start a first, so `c.probing()` directly after the start tells the two orders apart. After c completes, a must be probing while `finished` is still 0. After a completes, `finished` is 1, b is still `Waiting`, and `picked` holds c and a in that order.

The same test then passes an empty list of names and starts again. An empty list is what the queue holds by default, and the other runs cover every row in that state, so b should now be taken. This pins down that a restriction can be lifted and that b was left out because of the names, not because of something wrong with its row.

The second new test puts a's definition path into `heldElsewhere` of the fake locks, which then refuses the lock as if another process had it. The run must leave a `Waiting` and go on to b. When b completes, the callback gives a's name: under the present lambda the test would see only `finished == 1`, while now it sees `heldNames` equal to a list containing `"a"`. I use `"a"` both for the definition file and for its first line, because the interface does not say which of the two names is reported, and the test should not decide that.

Clearing `heldElsewhere` and starting once more turns the same test into the opposite case. The new run takes a, completes it and reports an empty name, so `heldNames` becomes `"a"` followed by `""`. This catches a queue that remembers a held name from an earlier run. The test closes by checking that no lock is still held.

The third new test concerns the mode itself. With `all` false, `start(&b)` must start b even though a stands before it, and a and c must still be `Waiting` after b completes. Then `all` is set to true and a run begins with a. Switching it off again before a completes must leave c `Waiting`, because the queue asks for the mode at each step.

In that third test I check neither `finished` nor `heldNames`. The interface describes the finish callback as the moment when nothing runs and nothing is left to start, and it does not say whether a single start outside "all" mode counts. An assertion there would rest on a guess, so I leave it out. I also do not check whether a held download is reported through `onPicked`.

Two existing tests become sharper. The run with the rows that cannot go on now expects exactly one empty name, which separates a download whose definition vanished or whose connections failed from one held elsewhere. The run with the slow disk expects `picked` to be a, b, c and one empty name. In the comparisons I wrap multi-element lists in parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. A short alias, `Names`, keeps those lines readable.

@@ -10,6 +10,7 @@
 
 using test::FakeFetcher;
 using test::FakeFetchRecord;
+using Names = std::vector<std::string>;
 
 // Downloads, a list and a queue with no window: what a front-end sees.
 class Engine : public DownloadListObserver {
@@ -22,8 +23,12 @@
         list.setEndListener([this](Download& d) { queue.downloadEnded(d); });
         list.setup().lastByteIn = [this](Download&) { queue.lastByteIn(); };
         queue.setLimit(atOnce);
-        queue.allMode = [] { return true; };
-        queue.onFinished = [this](const std::string&) { ++finished; };
+        queue.allMode = [this] { return all; };
+        queue.onPicked = [this](Download& d) { picked.push_back(d.name()); };
+        queue.onFinished = [this](const std::string& heldName) {
+            ++finished;
+            heldNames.push_back(heldName);
+        };
     }
     Download& add(const std::string& file, const std::string& line1, const std::string& pieces) {
         const std::string path = folder.definitions() + file + ".def";
@@ -38,6 +43,12 @@
                 return FakeFetcher::head(r, test::rangeAnswer(static_cast<std::int64_t>(size)));
             }
         }
+    }
+    // Plays a started one-piece download to its end.
+    void finish(Download& d, const std::string& bytes) {
+        answerFirst(d, bytes.size());
+        test::serve(ws(d, 1), bytes);
+        EXPECT_EQ(d.state(), DownloadState::Completed);
     }
     std::string target(const std::string& name) { return test::readFile(folder / ("dl/" + name)); }
 
@@ -57,6 +68,9 @@
     std::vector<std::string> texts;
     int finished = 0;
     int finishedWhileRunning = 0;
+    bool all = true;  // "all" mode, as the menu would switch it
+    Names picked;     // what "all" mode took, in order
+    Names heldNames;  // what each finish named, "" for none
 };
 
 // Rows are their definition files: two files naming the same target are two
@@ -112,14 +126,58 @@
     EXPECT_TRUE(later.probing());
     EXPECT_TRUE(good.running());  // undisturbed
     for (Download* d : {&good, &later}) {
-        e.answerFirst(*d, 3);
-        test::serve(e.ws(*d, 1), "xyz");
-        EXPECT_EQ(d->state(), DownloadState::Completed);
+        e.finish(*d, "xyz");
     }
     EXPECT_EQ(e.finished, 1);
+    EXPECT_EQ(e.heldNames, Names{""});  // failed, not held by another process
     EXPECT_EQ(e.finishedWhileRunning, 2);  // broken and good ended beside another
     // What broken fetched stays counted: its progress file is there to resume.
     EXPECT_TRUE(test::fileExists(e.folder.definitions() + "broken.dwn"));
+}
+
+// Given names are the whole run, in their own order and not the rows'; with
+// the names taken back the next run goes over the list again.
+TEST(Queue, GivenNamesRunAloneAndInTheirOrder) {
+    Engine e(1);
+    Download& a = e.add("a", "a", "1");
+    Download& b = e.add("b", "b", "1");
+    Download& c = e.add("c", "c", "1");
+    e.queue.setNames({c.name(), a.name()});
+    EXPECT_TRUE(e.queue.start(nullptr));
+    EXPECT_TRUE(c.probing());
+    EXPECT_FALSE(a.running());
+    e.finish(c, "ccc");
+    EXPECT_TRUE(a.probing());
+    EXPECT_EQ(e.finished, 0);
+    e.finish(a, "aaa");
+    EXPECT_EQ(e.finished, 1);
+    EXPECT_EQ(b.state(), DownloadState::Waiting);
+    EXPECT_EQ(e.picked, (Names{c.name(), a.name()}));
+    e.queue.setNames({});
+    EXPECT_TRUE(e.queue.start(nullptr));
+    EXPECT_TRUE(b.probing());
+    e.finish(b, "bbb");
+    EXPECT_EQ(e.finished, 2);
+}
+
+// One that another process transfers is passed over and named at the end;
+// once it is free a new run takes it and names nobody.
+TEST(Queue, OneHeldByAnotherProcessIsNamedAtTheEnd) {
+    Engine e(1);
+    Download& a = e.add("a", "a", "1");
+    Download& b = e.add("b", "b", "1");
+    e.host.locks.heldElsewhere.insert(a.definitionPath());
+    EXPECT_TRUE(e.queue.start(nullptr));
+    EXPECT_TRUE(b.probing());
+    e.finish(b, "bbb");
+    EXPECT_EQ(a.state(), DownloadState::Waiting);
+    EXPECT_EQ(e.heldNames, Names{a.name()});
+    e.host.locks.heldElsewhere.clear();
+    EXPECT_TRUE(e.queue.start(nullptr));
+    EXPECT_TRUE(a.probing());
+    e.finish(a, "aaa");
+    EXPECT_EQ(e.heldNames, (Names{a.name(), ""}));
+    EXPECT_TRUE(e.host.locks.held.empty());
 }
 
 // One whose last byte is in waits only for the disk: the next one starts at
@@ -149,9 +207,32 @@
     EXPECT_EQ(c.state(), DownloadState::Completed);
     EXPECT_EQ(e.finished, 1);
     e.host.background.runHeld();
+    EXPECT_EQ(e.picked, (Names{a.name(), b.name(), c.name()}));
+    EXPECT_EQ(e.heldNames, Names{""});
     EXPECT_EQ(e.target("a.bin") + e.target("b.bin") + e.target("c.bin"), "aaabbbccc");
     EXPECT_TRUE(e.host.locks.held.empty());
 }
 
+// Without "all" mode the start button starts the one download and none
+// follows it; switched off in the middle of a run, the mode ends the run.
+TEST(Queue, TheNextFollowsOnlyInAllMode) {
+    Engine e(1);
+    Download& a = e.add("a", "a", "1");
+    Download& b = e.add("b", "b", "1");
+    Download& c = e.add("c", "c", "1");
+    e.all = false;
+    EXPECT_TRUE(e.queue.start(&b));
+    EXPECT_TRUE(b.probing());
+    e.finish(b, "bbb");
+    EXPECT_EQ(a.state(), DownloadState::Waiting);
+    EXPECT_EQ(c.state(), DownloadState::Waiting);
+    e.all = true;
+    EXPECT_TRUE(e.queue.start(nullptr));
+    EXPECT_TRUE(a.probing());
+    e.all = false;
+    e.finish(a, "aaa");
+    EXPECT_EQ(c.state(), DownloadState::Waiting);
+}
+
 }  // namespace
 }  // namespace tandu
